Options that take a value only accept it as the following argument. The common form `--port=80` fails, and as the last argument it is even told that it "needs a value". Accept `--name=VALUE` for these options alongside the present form, and mention it in the usage text. `--demo` and `--help` should refuse an attached value with a clear message. Errors should name the option without the attached text.

The loop takes each argument whole as `arg` and compares that text with the option names. The `value` lambda knows only one source for a value, the argument after the current one. An argument such as `--port=80` therefore never equals `--port`, and its own value is not considered. Because the value is fetched before the name is looked up, the user is not even told that the name was not recognised when nothing follows. Many command line tools accept the attached form, so it is a natural thing to type or to put in a service definition.

I split the argument once, at the top of the loop body, so that `arg` becomes the bare name and the existing comparisons keep working as they are. The lambda then returns the attached text when there is one and otherwise moves `i` as it does now. The alternative is to test for a `--port=` prefix at each option, which repeats the same work for every name and is easy to forget for the next one. Rewriting `argv` into a longer list before the loop would also work, but then an attached value could no longer be told apart from a separate argument, and `--demo=1` would turn into `--demo` followed by a stray word.

With `--port=80` as the last argument, the present code sets `error` to "--port=80 needs a value" and returns `nullopt`. With the split, `arg` is `--port`, the lambda returns "80" and `i` stays where it is, so the following argument is still read on its own. With `--port 80`, there is no `=` in the argument, `arg` is the whole text, and `i` moves onto the "80" as before.

The split has to be at the first `=`, because a database address may carry parameters with further `=` signs, and these belong to the value. Only arguments starting with `--` are split, so an export folder called `out=1` stays whole. An empty attached value, as in `--db=`, is passed on as an empty string, which is what `--db ""` gives. `--demo` and `--help` take no value, and after the split `--demo=1` would match `--demo` and silently lose the "1", so I refuse this case with "--demo takes no value". An unknown option with an attached value no longer fails for want of a value, even at the very end, so the comment on that point needs a qualification.

The usage text gets one sentence on the new form. The header says that `docs/server-api.md` lists the command line, so that page probably deserves the same sentence separately. Tests should pin down that `--port=80` and `--port 80` give the same port, that an option following an attached value is still honoured, that a value containing `=` survives intact, that a folder with `=` in its name is kept, and that `--demo=1` is refused.

@@ -42,7 +42,8 @@
            "       arclass-server [--demo] [--content DIR] export-static FOLDER   (for --files-base-url)\n"
            "DATABASE: a SQLite FILE or sqlite:FILE, or postgresql://USER@HOST/NAME; without --db, "
            "PostgreSQL\n"
-           "when PGHOST, PGDATABASE or PGSERVICE is set, else arclass-server.db\n";
+           "when PGHOST, PGDATABASE or PGSERVICE is set, else arclass-server.db\n"
+           "An option that takes a value also accepts it attached, as in --port=N.\n";
 }
 
 // Returns nullopt with the reason in error at the first problem; on success error is left
@@ -51,10 +52,24 @@
 std::optional<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv, std::string& error) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument by moving i onto it, so the loop's own ++i then steps past it.
-        // With "--port 80" at i = 1, i becomes 2 here and the next round starts at 3.
+        const std::string_view word = argv[i];
+        // "--port=80" holds the name and the value in one argument. It is split at the first '=', so
+        // the value may contain more of them. An argument without the leading "--", such as the
+        // folder "out=1", stays whole.
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = word.substr(0, equals);
+        // These two take no value, so one attached to them is refused instead of dropped.
+        if (attached && (arg == "--demo" || arg == "--help")) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
+        // Returns the attached value, which may be empty, and leaves i alone. Without one, takes the
+        // next argument by moving i onto it, so the loop's own ++i then steps past it. With
+        // "--port 80" at i = 1, i becomes 2 here and the next round starts at 3.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return std::string(word.substr(equals + 1));
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -87,7 +102,8 @@
             continue;
         }
         // Every option from here on takes a value, so it is fetched before the name is looked up.
-        // An unknown name at the very end is therefore reported as needing a value.
+        // An unknown name at the very end is therefore reported as needing a value, unless one is
+        // attached to it.
         if (!(text = value()))
             return std::nullopt;
         if (arg == "--port") {
